When the text in the material colour search matches no colour, the layout template dialog simply selects the first colour, which looks like a successful search. The search field should show visibly that its text is in no colour name of the current material, so that nobody accepts a wrong colour by mistake.

The search handler passes the field's text to SearchTemplateColor and then calls ShowLists. The search takes the first colour name that holds the text, case-sensitively, and otherwise falls back to the first colour. ShowLists then fills MaterialColorComboBox and selects l.ColorIndex, whichever of the two happened. Suppose the colours are "Red 101" and "Blue 202". Searching for "Red" and searching for "303" both end with "Red 101" selected, and the dialog gives no sign that the second search failed.

I keep the fallback, because the selected colour feeds the rest of the record, and I only make the miss visible. A message box would be the obvious alternative, but the search also runs when the field loses focus, so a box would interrupt someone who is just moving on, and it would need a new translated text. Colouring the text of SearchForMaterialCodeEdit red needs neither. With the new lines, "303" turns red while "Red 101" is still selected, and "Red" keeps the normal colour. "blue" turns red too, because QStringList::filter is case-sensitive by default, like the search itself.

ShowLists is the right place for the check, because it already has the current colour names. If the user picks another material while a search text is still in the field, the mark then follows the new list instead of describing the old one. I test the whole list rather than the selected entry, so choosing a different colour by hand does not mark a text that does occur in the list. An empty text is never marked, even when the material has no colours. A default QPalette clears an earlier mark without fixing any other colour of the field.

Once the text changes, the old result no longer applies, so textChanged restores the normal colour until the lists are shown again. A test should check the field's QPalette::Text colour after a miss, after a hit, after changing the text, and after choosing a material whose colours do contain the text. It should also check that a miss still selects the first colour.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -160,6 +161,11 @@
         ShowLists();
     };
     SearchForMaterialCodeEdit->installEventFilter(new SearchKeys(this, search));
+    // The mark of a text without a match belongs to the text last looked up, so a changed text
+    // goes back to the normal colour until the lists are shown again.
+    connect(SearchForMaterialCodeEdit, &QLineEdit::textChanged, this, [this] {
+        SearchForMaterialCodeEdit->setPalette(QPalette());
+    });
     // This signal can also come while the field still has the focus; the test lets only leaving it
     // through, as Enter is handled by the filter.
     connect(SearchForMaterialCodeEdit, &QLineEdit::editingFinished, this, [this, search] {
@@ -236,6 +242,15 @@
     MaterialColorComboBox->clear();
     MaterialColorComboBox->addItems(l.Colors);
     MaterialColorComboBox->setCurrentIndex(l.ColorIndex);
+    // A search without a match selects the first colour, which looks like a hit. A text that no
+    // colour name of the material holds is therefore shown in red; the comparison is
+    // case-sensitive, as the search is.
+    const QString searched = SearchForMaterialCodeEdit->text();
+    // An untouched palette gives the field its normal colours back.
+    QPalette searchPalette;
+    if (!searched.isEmpty() && l.Colors.filter(searched).isEmpty())
+        searchPalette.setColor(QPalette::Text, Qt::red);
+    SearchForMaterialCodeEdit->setPalette(searchPalette);
     MaterialCommentLabel->setText(l.Comment);
     LayoutCodeLabel->setText(l.Comment2);
     LayoutCode2Label->setText(l.Comment3);
